Decode accepts some integers far outside the permitted range. A winner or a look's piece id of 18446744073709551615 is read as -1, and a fingerprint tick of 9223372036854775808 or more comes out negative. Such messages should be refused like any other with an out-of-range number, because otherwise a malformed message passes for a real one with a different meaning. Valid messages must decode as they do today.

The range checks convert a JSON number with get<long long>() and compare afterwards. The parser stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that form as well. A number above the long long maximum therefore wraps to a negative one during the conversion, and the comparison judges the wrapped number instead of the one that was sent. Comparing in long long protects against narrowing to int, but it comes too late for this case.

The wrap matters in two situations. The first is a range whose low bound is -1, where 18446744073709551615 becomes exactly -1. In Whole that affects `winner`, where -1 means that nobody won, and in ReadLook it affects a piece id, where -1 means no item. The second is the fingerprint pair in ReadInputs, which has no lower bound in its test because is_number_unsigned() is supposed to rule negatives out. There a tick of 9223372036854775808 converts to -9223372036854775808, which is not greater than kMaxTick, so the pair is accepted with a negative tick. Under the new check the same number is compared unsigned, exceeds kMaxTick and refuses the message.

Whole and ReadLook need the same test, one on a named member and the other on an array element. I put it in a small helper, WholeValue, that takes the JSON value itself and returns a long long only after it has passed. It refuses an unsigned value above the long long maximum before converting anything, then applies the two bounds. Whole keeps its lookup and its final cast to Number, and ReadLook uses the helper with -1 and kMaxPieceId. Raising the low bound is no alternative, since -1 is a legitimate value in both places.

For the fingerprint tick I keep is_number_unsigned() and only change the comparison to std::uint64_t, which is how the inputs in the same function are already tested. Going through WholeValue would loosen the type check there, because it also takes integers that the parser stores as signed. The later get<long long>() in emplace_back is safe once the value is known to be at most kMaxTick.

Ordinary values keep their results: a look entry of -1 is stored as signed, skips the unsigned test and passes, 9999 still passes, and 10000 is still refused. A `winner` of 4294967297 is still refused for exceeding 1. A test should pin down that Decode returns nothing for a result whose winner is 18446744073709551615, for a hello with that number in its look, and for an inputs message with a fingerprint tick of 9223372036854775808. Beside them it should check that a winner of -1, a look containing -1 and a fingerprint tick of 2147483647 still decode, so that the stricter check does not cut into the valid range.

@@ -42,16 +42,29 @@
   return found->get<std::string>();
 }
 
-// Reads an integer between low and high, both included. The comparison is made in long long before
-// narrowing: a `winner` of 4294967297 would narrow to 1 in a 32-bit int, but here it is refused
-// for exceeding the high of 1. A number written as 1.0 is a JSON float and is refused too.
+// Reads one JSON value as an integer between low and high, both included. The parser stores
+// non-negative integers as unsigned, so one above the long long maximum is refused before it is
+// converted: 18446744073709551615 would wrap to -1 and pass wherever low is -1. A number written
+// as 1.0 is a JSON float and is refused too.
+std::optional<long long> WholeValue(const Json& value, long long low, long long high) {
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads the named member with WholeValue. The comparison is made in long long before narrowing: a
+// `winner` of 4294967297 would narrow to 1 in a 32-bit int, but here it is refused for exceeding
+// the high of 1.
 template <typename Number>
 std::optional<Number> Whole(const Json& object, const char* name, Number low, Number high) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  const auto value = found->get<long long>();
-  if (value < static_cast<long long>(low) || value > static_cast<long long>(high)) return std::nullopt;
-  return static_cast<Number>(value);
+  if (found == object.end()) return std::nullopt;
+  const auto value = WholeValue(*found, low, high);
+  if (!value) return std::nullopt;
+  return static_cast<Number>(*value);
 }
 
 // Takes exactly 16 hex digits, which fill 64 bits and so cannot overflow. "00000000000000ff" gives
@@ -87,8 +100,9 @@
     message.inputs.push_back(input.get<rollback::Input>());
   }
   for (const Json& pair : *fingerprints) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || pair[0].get<long long>() > kMaxTick ||
-        !pair[1].is_string())
+    // The tick is compared unsigned: as a long long, one of 2^63 or more would turn negative and pass.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
+        pair[0].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxTick) || !pair[1].is_string())
       return std::nullopt;
     const auto value = ParseHex(pair[1].get<std::string>());
     if (!value) return std::nullopt;
@@ -143,9 +157,9 @@
   if (!value.is_array() || value.size() != PlayerLook{}.size()) return std::nullopt;
   PlayerLook look{};
   for (std::size_t i = 0; i < look.size(); ++i) {
-    if (!value[i].is_number_integer() || value[i].get<long long>() < -1 || value[i].get<long long>() > kMaxPieceId)
-      return std::nullopt;
-    look[i] = value[i].get<int>();
+    const auto piece = WholeValue(value[i], -1, kMaxPieceId);
+    if (!piece) return std::nullopt;
+    look[i] = static_cast<int>(*piece);
   }
   return look;
 }
